The restore tests check a company's INI pair only when the backup brings its settings along and the restore succeeds. Nothing pins what happens to the pair in two other cases: a backup made without an INI file name, restored for a company that has settings, and a cut backup that is refused with its INI copies beside it. In both, the company must keep its own two files, and the form must not report the settings as restored; after a full restore it must. Losing a company's settings this way would go unnoticed today.

The fixture's MakeBackup constructs its form with the prefix "7" and the file name "KWOB.ini" written into the call. Each backup it makes is therefore one that looks for a company's INI pair. A test that needs a backup without settings has to build the form, pin the clock and script the three dialogs itself. I think that is why the way back from such a backup has no case of its own here.

The backup side of that situation is already pinned. The test just before the place I use ends by expecting exactly two files whose names start with "EMPRESA.": the backup EMPRESA.20250309.140507.FBK and EMPRESA.FDB. No INI copy lies beside the backup. What follows for a company that does have settings, when this file is restored for it, is the natural next question, and it is the one with something to lose.

The second gap is in the test of the cut backup. It calls MakeBackup without writing a pair first, so there are no settings to copy and CORTADA.FBK has nothing beside it. The checks afterwards cover the box, the list, the bytes of the company's database and the three rows of BK_FILAS. If a refused restore went on to bring the settings back anyway, none of those checks would notice, although the test's name says the company stays as it was.

The first of the two needs is met by giving MakeBackup two parameters, the prefix and the INI file name, with today's values as defaults. The calls without arguments keep making the same backup, and MakeBackup("", "") makes the one without settings. The alternative is to repeat the form and the dialog script in the new test, but the fixture already owns that sequence, and a second copy of it would only hide the one thing that differs.

Three tests now ask the same question about the pair, so I add ExpectPair beside WritePair. It takes the same tag and compares both files with the texts WritePair writes for it. In the first test it replaces the two literal comparisons. With the tag "original" it expects "[Sistema]\nRutaBD=original-comun\n" and "[General]\nUsuario=original-usuario\n", which are the strings that stand there now, so that check loses nothing.

I also want the form's own answer pinned. The header describes AjustesRestaurados as true once a restore has brought the whole INI pair from beside the backup, and false is its initial value. The first test is the case where it must be true, so the check goes right after the pair comparison there. The new test and the cut-backup test hold the opposite answer. Without the positive case, a flag that is never set would satisfy both.

The new test writes the pair as "original", backs up with empty arguments, and then writes the pair again as "cambiado". The change of tag matters: if both writes used the same text, settings carried over by mistake would look the same as settings left alone. After the restore the target must hold the three rows of BK_FILAS, CommonIni() must still read "[Sistema]\nRutaBD=cambiado-comun\n", and AjustesRestaurados must be false. The last line of the list must be the sentence saying that the copy does not bring the company's settings. The program already gives that sentence when it finds no INI copies beside the backup.

The cut-backup case needs more care in its setup, because the INI copies are named after the backup file. The pair that MakeBackup leaves beside EMPRESA.20250309.140507.FBK would not be looked up for CORTADA.FBK. I therefore copy both files to names starting with CORTADA.FBK, so that the restore really has settings it could bring. Under the present lines CommonIni() does not exist at the end of this test, and ReadText would give an empty string for it. Under the new lines it must read "[Sistema]\nRutaBD=cambiado-comun\n", while the copy beside the cut file says "original-comun".

That last expectation rests on the settings being copied only after the service has finished without an error. The header says the pair travels back after a restore, and RestoreCopia returns false here, so this is probably how the form works, though the order inside it is still worth confirming. The box text, the single dialog and the list's line count do not depend on the pair, so those checks stay as they are.

The comment above the cut-backup test speaks only of the company's database, so I widen it to include the settings. I keep away from a backup with just one of its two INI copies beside it. The flag would be false there by its description, but which sentence the list then shows is something I would have to check first, and it is a different question from the two here.

@@ -80,10 +80,17 @@
     config_test::WriteText(UserIni(), "[General]\nUsuario=" + tag + "-usuario\n");
   }
 
-  // Backs the source up as the user would, at the fixed time.
-  void MakeBackup() {
+  // The company's pair is the one WritePair wrote with this tag.
+  void ExpectPair(const std::string& tag) const {
+    EXPECT_EQ(config_test::ReadText(CommonIni()), "[Sistema]\nRutaBD=" + tag + "-comun\n");
+    EXPECT_EQ(config_test::ReadText(UserIni()), "[General]\nUsuario=" + tag + "-usuario\n");
+  }
+
+  // Backs the source up as the user would, at the fixed time; with an empty
+  // prefix and INI file name, a backup that carries no settings.
+  void MakeBackup(const QString& prefijo = "7", const QString& nombreIni = "KWOB.ini") {
     testing_support::FixedClock clock(EncodeDateTime({2025, 3, 9, 14, 5, 7}));
-    TFIBBackup form(nullptr, QString::fromStdString(Source()), 'B', nullptr, "7", "KWOB.ini");
+    TFIBBackup form(nullptr, QString::fromStdString(Source()), 'B', nullptr, prefijo, nombreIni);
     dialogs.Expect(ModalResult::OK).ExpectPath(Copy()).Expect(ModalResult::OK);
     form.acBackupExecute();
     lines = form.lvStatus->ItemCount();
@@ -127,8 +134,8 @@
   EXPECT_EQ(dialogs.Calls()[0].text, "Restauración acabada con éxito!");
   EXPECT_FALSE(program.Connected());
   EXPECT_EQ(Count(target, "SELECT COUNT(*) FROM BK_FILAS"), 3);
-  EXPECT_EQ(config_test::ReadText(CommonIni()), "[Sistema]\nRutaBD=original-comun\n");
-  EXPECT_EQ(config_test::ReadText(UserIni()), "[General]\nUsuario=original-usuario\n");
+  ExpectPair("original");
+  EXPECT_TRUE(form.AjustesRestaurados);
 }
 
 TEST_F(IBBackupTest, AnIniCopyThatFailsIsListedInTheStatus) {
@@ -239,6 +246,33 @@
       junto.push_back(entrada.path().filename().string());
   std::sort(junto.begin(), junto.end());
   EXPECT_EQ(junto, (std::vector<std::string>{"EMPRESA.20250309.140507.FBK", "EMPRESA.FDB"}));
+}
+
+// The way back of such a backup: nothing lies beside it, so the database is
+// restored, the company keeps both files of its own pair, and the form does
+// not take the settings for restored.
+TEST_F(IBBackupTest, ARestoreOfABackupWithoutSettingsKeepsTheCompanysOwn) {
+  WritePair("original");
+  MakeBackup("", "");
+  ASSERT_FALSE(fs::exists(Copy() + ".general.KWOB.ini"));
+  ASSERT_FALSE(fs::exists(Copy() + ".user.KWOB.ini"));
+
+  WritePair("cambiado");
+  const std::string target = Work("RESTAURADA.FDB");
+  TFIBBackup form(nullptr, QString::fromStdString(target), 'R', nullptr, "7", "KWOB.ini");
+  dialogs.Clear();
+  dialogs.Expect(ModalResult::OK);
+  EXPECT_TRUE(form.RestoreCopia(QString::fromStdString(Copy())));
+  ASSERT_EQ(dialogs.Calls().size(), 1u);
+  EXPECT_EQ(dialogs.Calls()[0].text, "Restauración acabada con éxito!");
+  EXPECT_EQ(Count(target, "SELECT COUNT(*) FROM BK_FILAS"), 3);
+  ExpectPair("cambiado");
+  EXPECT_FALSE(form.AjustesRestaurados);
+  const int filas = form.lvStatus->ItemCount();
+  ASSERT_GE(filas, 1);
+  EXPECT_EQ(form.lvStatus->Cell(filas - 1, 0).toStdString(),
+            "La copia no trae los ajustes de la empresa: la empresa conserva su número de "
+            "configuración y sus ajustes actuales.");
 }
 
 // The backup holds the users' passwords and badge ids, the INI copies the
@@ -421,12 +455,17 @@
 
 // What a killed backup leaves (its first half) used to restore "with
 // success" into a database without the tables after the cut. The box says
-// why after its usual words, and the company's database stays as it was.
+// why after its usual words, and the company's database stays as it was; so
+// do its settings, though the cut file has its INI copies beside it.
 TEST_F(IBBackupTest, ACutBackupIsRefusedAndTheCompanyStaysAsItWas) {
+  WritePair("original");
   MakeBackup();
   const std::string cortada = Work("CORTADA.FBK");
   const std::string bytes = config_test::ReadText(Copy());
   config_test::WriteText(cortada, bytes.substr(0, bytes.size() / 2));
+  for (const char* junto : {".general.KWOB.ini", ".user.KWOB.ini"})
+    fs::copy_file(Copy() + junto, cortada + junto);
+  WritePair("cambiado");
   const std::string antes = config_test::ReadText(Source());
   TFIBBackup form(nullptr, QString::fromStdString(Source()), 'R', nullptr, "7", "KWOB.ini");
   dialogs.Clear();
@@ -439,6 +478,8 @@
             "Excepción haciendo restauración: La restauración no ha terminado: el servicio no ha "
             "llegado al final de la copia, que puede estar cortada o dañada.");
   EXPECT_GT(form.lvStatus->ItemCount(), 5);  // the lines up to the cut
+  ExpectPair("cambiado");
+  EXPECT_FALSE(form.AjustesRestaurados);
   EXPECT_TRUE(config_test::ReadText(Source()) == antes);
   EXPECT_EQ(Count(Source(), "SELECT COUNT(*) FROM BK_FILAS"), 3);
 }
